The preview bench says that the preview should stay within 1.3 times the engine, but it only prints the ratio. The program ends with 0 whatever the ratio is, and even when a row says "failed", so a script cannot tell a slow preview from a good one. Please add an option, `--limit ratio`, that makes the run end with 1 when the preview's first paint exceeds that ratio at some side, or when a measurement fails. It should also print what went wrong. A limit that is missing or not a positive number should give a usage message. Runs without the option should print and return what they do now.

The comment at the top states a target: the time should stay within 1.3 times the engine. Nothing in the output code acts on that target. The loop over `times` prints either a time with its ratio or the word "failed", and `main` then destroys the parent window, clears the current record and returns 0. Someone has to read the table to know whether the target is met, and an unattended run always looks successful once it reaches that point.

I want the verdict to be optional. Timings depend on the machine, and people who run the bench to look at numbers should not suddenly get a non-zero exit status. So I add `--limit ratio`, and without it `limit` stays 0, no entry ever goes into the list of misses, and the final return still gives 0. I could make 1.3 a built-in threshold, but that would change the result of every existing run that exceeds it. It would also leave no way to be more lenient on a noisy machine.

The next question is which rows the limit applies to. The comment's target describes the preview, from its creation to its first painted picture, which is the "preview to first paint" row. The dialog row also covers the dialog's creation and its controls, so holding it to the same ratio would blame the preview for work that is not its own. The "decode and conversion" row is a part of the preview's work, so a limit on it would mostly repeat the verdict. I therefore mark the one row in the `Step` table itself, with a `limited` member that defaults to false. Comparing names in the print loop would also work, but it would break silently if somebody reworded a row.

Failures need a separate decision. The print loop already treats a negative time or a negative engine time as "failed". If such a row were skipped under a limit, a preview that never paints would pass, which is the worst possible outcome for a check. When a limit is given, I count a failed measurement in any row as a miss, including the two rows that are not held to the ratio. If the engine itself fails, all three rows print "failed" and all three are reported.

Take a side of 8192 where the engine needs 2.00 ms and the preview 3.00 ms. Today the row shows 1.50x and the program returns 0. With `--limit 1.3` the row is the same, but after the table the program prints that "preview to first paint" at side 8192 took 1.500000 times the engine, followed by a line saying that the limit is missed, and it returns 1. With `--limit 2` the same timings give a line saying that the limit is held, and the result is 0. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. The message carries six decimals because a ratio of 1.303 would otherwise read as 1.30 against a limit of 1.3.

For the arguments, the present code reads `argv[1]` as the repeat count and everything after it as sides, both through `std::atoi`. An option in that list would be read as the number 0. I move this into a small function that takes out `--limit` and its value first and then reads the remaining arguments exactly as before: at least 1 repeat, 5 by default, and the sides 1024, 4096 and 8192 when none are named. Since the option is removed before the positions are counted, it can stand before, between or after the numbers.

The limit's value gets a stricter reading than the numbers do. If `--limit abc` became 0, it would quietly switch the check off, and `--limit 1.3x` is more likely a typing mistake than an intention. I use `std::strtod`, require a value above 0, and require that the whole argument is consumed. The condition is written as `!(*limit > 0)`, so a NaN is refused too. A missing value leaves the limit at 0, and that test returns before the end pointer is read.

A refused limit prints the usage line to stderr and returns 2, before the robot, the host services or any window exist, so there is nothing to clean up. A separate value lets a script distinguish a wrong command line from a missed limit.

The misses are collected and printed after the table, since writing them inside the loop would split a row in the middle. They go to stdout beside the table, so a saved output holds both the numbers and the verdict. The return value is computed after the existing clean-up, which keeps its order.

A check of this should pin behaviour that does not depend on the speed of the machine. A very large limit such as 1000000 should return 0 if every step paints, and a tiny one such as 0.000001 should return 1 with one miss per side for the preview row. `--limit` with no value, with 0 or with `1.3x` should return 2. A run without the option should still return 0 and print no line about a limit.

@@ -5,7 +5,11 @@
 // made here, RGB, square, of the sides asked for. Should stay within 1.3 times the engine and
 // flat as the file grows. Runs under Wine with a display.
 //
-//   preview_bench [repeats [side...]]
+//   preview_bench [--limit ratio] [repeats [side...]]
+//
+// With --limit the run ends with 1 when the preview's first paint takes more than that many
+// times the engine at some side, or when any measurement failed; what missed is printed
+// after the table. Without it the ratios are only printed.
 //
 // Each measured step is a row of kSteps that times what it measures itself (leaving out its
 // set-up and clean-up), its ratio printed against the same peer; the last row is the whole
@@ -141,13 +145,36 @@
   std::uint32_t prefix = 0;
 };
 
+// The command line; false for a --limit without a positive number. limit stays 0 when none
+// is asked for.
+bool ParseArguments(int argc, char** argv, int* repeats, std::vector<std::int32_t>* sides, double* limit) {
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    *limit = ++i < argc ? std::strtod(argv[i], &end) : 0;
+    if (!(*limit > 0) || *end != '\0') return false;
+  }
+  if (!numbers.empty()) *repeats = std::max(1, std::atoi(numbers[0]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) sides->push_back(std::atoi(numbers[i]));
+  if (sides->empty()) *sides = {1024, 4096, 8192};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int repeats = 5;
   std::vector<std::int32_t> sides;
-  for (int i = 2; i < argc; ++i) sides.push_back(std::atoi(argv[i]));
-  if (sides.empty()) sides = {1024, 4096, 8192};
+  double limit = 0;
+  if (!ParseArguments(argc, argv, &repeats, &sides, &limit)) {
+    std::fprintf(stderr, "usage: preview_bench [--limit ratio] [repeats [side...]]\n");
+    return 2;
+  }
+  std::vector<std::string> misses;  // what broke the limit; stays empty without one
 
   ov::host::DialogRobot robot;  // a failure message must not wait for a person
   ov::host::HostServices services;
@@ -164,6 +191,7 @@
   struct Step {
     const char* name;
     std::function<double(Sample&)> run;
+    bool limited = false;  // its ratio is held to --limit
   };
   const std::vector<Step> kSteps = {
       {"decode and conversion", [&](Sample& s) {
@@ -185,7 +213,7 @@
          const bool painted = services.displayedWidth == s.geometry.width;
          DestroyWindow(preview);
          return painted ? seconds : -1;
-       }},
+       }, true},
       {"dialog to first paint", [&](Sample& s) {
          // The whole open dialog, shown without its modal loop: creation, its controls and
          // fields, the preview's decode and every window's first paint.
@@ -248,18 +276,29 @@
     }
     std::printf("%-8d %10.2f %10.1f %12.2f", side, double(s.bytes.size()) / (1 << 20), s.prefix / 1024.0,
                 engine * 1e3);
-    for (double t : times) {
+    for (std::size_t k = 0; k < kSteps.size(); ++k) {
+      const double t = times[k];
+      const std::string what = std::string(kSteps[k].name) + " at side " + std::to_string(side);
       if (t < 0 || engine < 0) {
         std::printf(" %24s %7s", "failed", "-");
+        if (limit > 0) misses.push_back(what + " could not be measured");
       } else {
-        std::printf(" %24.2f %6.2fx", t * 1e3, t / engine);
+        const double ratio = t / engine;
+        std::printf(" %24.2f %6.2fx", t * 1e3, ratio);
+        if (limit > 0 && kSteps[k].limited && ratio > limit) {
+          misses.push_back(what + " took " + std::to_string(ratio) + " times the engine");
+        }
       }
     }
     std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("dialogs answered: %zu\n", robot.seen().size());
+  if (limit > 0) {
+    for (const std::string& miss : misses) std::printf("%s\n", miss.c_str());
+    std::printf("limit of %g times the engine: %s\n", limit, misses.empty() ? "held" : "missed");
+  }
   DestroyWindow(parent);
   SetCurrentRecord(kFormatReadStart, nullptr);
-  return 0;
-}
+  return misses.empty() ? 0 : 1;
+}
